The keyframe track tests that state expected numbers for the easing curves, the loop wrap, two keys at one time and trailing floats in a key array all use tracks with a single component. A track may carry up to three, and the size of a key in the flat array depends on that number. If the second or third value were misread or swapped with another, these tests would still pass. We want those four situations checked for one, two and three components, with expected values that differ per component and every existing check kept.

The tests for the easing curves, the loop wrap, keys at the same time and trailing floats all build their qV_KeyTrack with a component count of 1, and none of them looks at an output beyond out[0]. The rest of the out array is declared with three floats and then ignored. So these tests say nothing about a second or third component, although the class accepts up to kMaxComponents, which is 3.

This matters because the component count is more than a loop bound on the output. The flat array holds components + 2 floats per key: time, ease code, then the values. With one component a key is three floats long, with three it is five. A mistake in that stride, or in which value goes to which output, can leave the one-component case correct and still break the wider ones.

I want the same scenarios to run for every legal component count. The simplest way would be to copy each test and type out wider arrays by hand, but then every scenario exists three times and the key times and ease codes have to be kept in step. I prefer to keep each scenario written as a one-component array and derive the wider arrays from it with a small helper, Widen.

Widen copies the time and the ease code of each key and then writes the value once per component, multiplied by an entry of kComponentFactor. The factors are 1, -2 and 4. They are all different, so a component that receives its neighbour's value shows up as a wrong number. The first factor is 1, which means that with components equal to 1 the helper returns the array unchanged and the existing one-component cases keep their exact input.

The factors are powers of two, apart from the sign, for a reason. Scaling a float by such a number is exact at these magnitudes, and the interpolation from + e * delta then scales exactly as well. The wider components therefore carry the same relative rounding as the first one, and EXPECT_FLOAT_EQ stays as fair for them as it is for out[0] today. A factor like 3 would introduce rounding of its own for no benefit.

Take the half-time ease test with code 0. Today the track gets the keys 0, 0, 10 and 2, 0, 30, and the only value check is that out[0] is 20 at time 1. With three components the keys become 0, 0, 10, -20, 40 and 2, 0, 30, -60, 120, and the test expects 20, -40 and 80. An evaluation that copied the first value into every output would give 20, 20, 20; the present lines accept that, the new ones do not.

The quarter-time test gets the same treatment. Its expected values are literals, for example 11.522409 for ease code 1, and I keep them as the expectation for the first component. The second and third are that literal times the factor, so about -23.044818 and 46.089636. I keep the tolerance of 1e-4 for all of them: the literals carry eight digits, so even four times their rounding error is far below that bound.

The looping test currently checks a value only when track.fired is set, where out[0] must be 4. The frames in between are only required to return true. Since the wider track should be right on those frames too, I check each component on every frame. The step of 0.25 is exact in binary and the value rises from 0 to 4 over one second, so the first component reads 1, 2, 3, 4 and starts over, which is frame % 4 + 1.

That per-frame check also covers a path the other scenarios hardly touch. Evaluate takes a short route when the clock stays between the same two keys as on the last frame, and a single call on a new track has no last frame to build on. The second and third frames of each round are such frames. All the existing checks of the looping test stay, including the wrap count of 2, the clock returning to 0 and the track not being finished.

For two keys at the same time, the present check is that out[0] is finite at time 0.5. I ask the same of each component. Finiteness alone would not notice swapped components, though, so I let the clock run on by 1.5 to time 2. That lies halfway between the second key at time 1 with value 7 and the third at time 3 with value 9, so the first component must be 8, and the third 32.

I deliberately do not pin a number at time 0.5 in that test. The interpolation in the header suggests the later key's value, 7, but time 0.5 lies before the first key, and how the searching path treats that moment would still have to be checked. The value at time 2 follows from ordinary interpolation between two keys with different times, so it is a safe expectation.

The trailing-float check depends most directly on the key length. Today it passes seven floats with one component, two whole keys and one spare. For each component count I append spare floats one at a time, from one up to components + 1, which is the most that still falls short of a whole key. With three components that means arrays of 11 to 14 floats, and keyCount must be 2 for each of them. The present seven-float array is still among the cases, as one component with one spare.

A correct count does not prove that the values were read from the right places, so the same loop also evaluates the track at 0.5. The first component goes from 1 to 2, so it must be 1.5 there, and the others are 1.5 times their factors. If a spare 9 ended up in a key, the result would be visibly different.

With three component counts in one test body, a failure has to say which one it belongs to. Where the assertions already stream a message I extend it with the component, and in the longer bodies I use SCOPED_TRACE so that the existing assertions can stay as they are. The loops take their upper bound from kMaxComponents, so they cover exactly what the class allows. No production code needs to change, and I expect the new checks to hold as it stands.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace {
+
+// What each component of a widened key array is multiplied by: all different,
+// so mixed-up components show, and powers of two, so the scaling is exact.
+constexpr float kComponentFactor[qV_KeyTrack::kMaxComponents] = {1.0f, -2.0f, 4.0f};
+
+// A one-component key array (time, ease code, value per key) as an array with
+// the given number of components: component c holds value * kComponentFactor[c].
+std::vector<float> Widen(const std::vector<float>& oneComponent, int components) {
+    std::vector<float> wide;
+    for (size_t i = 0; i + 2 < oneComponent.size(); i += 3) {
+        wide.push_back(oneComponent[i]);
+        wide.push_back(oneComponent[i + 1]);
+        for (int c = 0; c < components; ++c)
+            wide.push_back(oneComponent[i + 2] * kComponentFactor[c]);
+    }
+    return wide;
+}
 
 struct EaseCase {
     float code;
@@ -17,11 +34,16 @@
 
 TEST_P(KeyTrackEase, HalfTimeValueFollowsTheCurveOfTheSecondKey) {
     const EaseCase c = GetParam();
-    // Key 0 at t=0 value 10; key 1 at t=2 value 30 with the ease code.
-    qV_KeyTrack track(false, 1, {0.0f, 0.0f, 10.0f, 2.0f, c.code, 30.0f});
-    float out[3] = {};
-    ASSERT_TRUE(track.Evaluate(1.0f, out));
-    EXPECT_FLOAT_EQ(out[0], 10.0f + c.expectedAtHalf * 20.0f);
+    // Key 0 at t=0 value 10; key 1 at t=2 value 30 with the ease code (both
+    // values times the factor of each component).
+    for (int components = 1; components <= qV_KeyTrack::kMaxComponents; ++components) {
+        qV_KeyTrack track(false, components, Widen({0.0f, 0.0f, 10.0f, 2.0f, c.code, 30.0f}, components));
+        float out[3] = {};
+        ASSERT_TRUE(track.Evaluate(1.0f, out));
+        for (int k = 0; k < components; ++k)
+            EXPECT_FLOAT_EQ(out[k], kComponentFactor[k] * (10.0f + c.expectedAtHalf * 20.0f))
+                << "component " << k << " of " << components;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +64,14 @@
     };
     for (const Case c :
          {Case{0.0f, 15.0f}, Case{1.0f, 11.522409f}, Case{2.0f, 17.653669f}, Case{3.0f, 12.928932f}}) {
-        qV_KeyTrack track(false, 1, {0.0f, 0.0f, 10.0f, 2.0f, c.code, 30.0f});
-        float out[3] = {};
-        ASSERT_TRUE(track.Evaluate(0.5f, out));
-        EXPECT_NEAR(out[0], c.expected, 1e-4f) << "ease code " << c.code;
+        for (int components = 1; components <= qV_KeyTrack::kMaxComponents; ++components) {
+            qV_KeyTrack track(false, components, Widen({0.0f, 0.0f, 10.0f, 2.0f, c.code, 30.0f}, components));
+            float out[3] = {};
+            ASSERT_TRUE(track.Evaluate(0.5f, out));
+            for (int k = 0; k < components; ++k)
+                EXPECT_NEAR(out[k], kComponentFactor[k] * c.expected, 1e-4f)
+                    << "ease code " << c.code << ", component " << k << " of " << components;
+        }
     }
 }
 
@@ -75,20 +101,27 @@
 }
 
 TEST(KeyTrack, LoopingTrackWrapsAndFiresAtEachWrap) {
-    qV_KeyTrack track(true, 1, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f});
-    float out[3] = {};
-    int wraps = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(track.Evaluate(0.25f, out));
-        if (track.fired) {
-            ++wraps;
-            track.fired = false;
-            EXPECT_FLOAT_EQ(out[0], 4.0f);
-            EXPECT_FLOAT_EQ(track.elapsed, 0.0f);
-        }
-    }
-    EXPECT_EQ(wraps, 2); // frames 4 and 8 reach the last key
-    EXPECT_FALSE(track.finished);
+    for (int components = 1; components <= qV_KeyTrack::kMaxComponents; ++components) {
+        SCOPED_TRACE(::testing::Message() << "components: " << components);
+        qV_KeyTrack track(true, components, Widen({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f}, components));
+        float out[3] = {};
+        int wraps = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            ASSERT_TRUE(track.Evaluate(0.25f, out));
+            // 1, 2, 3, 4 and over again, times the factor.
+            for (int k = 0; k < components; ++k)
+                EXPECT_FLOAT_EQ(out[k], kComponentFactor[k] * static_cast<float>(frame % 4 + 1))
+                    << "frame " << frame << ", component " << k;
+            if (track.fired) {
+                ++wraps;
+                track.fired = false;
+                EXPECT_FLOAT_EQ(out[0], 4.0f);
+                EXPECT_FLOAT_EQ(track.elapsed, 0.0f);
+            }
+        }
+        EXPECT_EQ(wraps, 2); // frames 4 and 8 reach the last key
+        EXPECT_FALSE(track.finished);
+    }
 }
 
 TEST(KeyTrack, MalformedKeyArraysGiveEmptyTracks) {
@@ -102,15 +135,35 @@
         EXPECT_FALSE(t->Evaluate(1.0f, out));
     }
     // Trailing floats beyond whole keys are ignored.
-    qV_KeyTrack partial(false, 1, {0, 0, 1, 1, 0, 2, 9});
-    EXPECT_EQ(partial.keyCount, 2);
+    for (int components = 1; components <= qV_KeyTrack::kMaxComponents; ++components) {
+        std::vector<float> flat = Widen({0, 0, 1, 1, 0, 2}, components);
+        // One more spare float each time, up to one short of a whole key.
+        for (int spare = 1; spare < components + 2; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "components: " << components << ", spare floats: " << spare);
+            flat.push_back(9);
+            qV_KeyTrack partial(false, components, flat);
+            EXPECT_EQ(partial.keyCount, 2);
+            ASSERT_TRUE(partial.Evaluate(0.5f, out));
+            for (int k = 0; k < components; ++k)
+                EXPECT_FLOAT_EQ(out[k], kComponentFactor[k] * 1.5f) << "component " << k;
+        }
+    }
 }
 
 TEST(KeyTrack, KeysAtTheSameTimeJumpInsteadOfDividingByZero) {
-    qV_KeyTrack track(false, 1, {1.0f, 0.0f, 5.0f, 1.0f, 0.0f, 7.0f, 3.0f, 0.0f, 9.0f});
-    float out[3] = {};
-    ASSERT_TRUE(track.Evaluate(0.5f, out));
-    EXPECT_TRUE(std::isfinite(out[0]));
+    for (int components = 1; components <= qV_KeyTrack::kMaxComponents; ++components) {
+        SCOPED_TRACE(::testing::Message() << "components: " << components);
+        qV_KeyTrack track(false, components,
+                          Widen({1.0f, 0.0f, 5.0f, 1.0f, 0.0f, 7.0f, 3.0f, 0.0f, 9.0f}, components));
+        float out[3] = {};
+        ASSERT_TRUE(track.Evaluate(0.5f, out));
+        for (int k = 0; k < components; ++k)
+            EXPECT_TRUE(std::isfinite(out[k])) << "component " << k;
+        // At 2, halfway from the later of the two keys to the third.
+        ASSERT_TRUE(track.Evaluate(1.5f, out));
+        for (int k = 0; k < components; ++k)
+            EXPECT_FLOAT_EQ(out[k], kComponentFactor[k] * 8.0f) << "component " << k;
+    }
 }
 
 // The key a plain scan from key 0 finds: the reference the resumed search
